The download settings dialog loses track of which stock the user meant. A chosen stock is looked up by its code alone, so when two markets share the code, the request can ask for the wrong one. A double click on a pinyin line adds the first stock of that name, which need not be the one clicked. A stock that has been renamed can be added again beside its old entry and is then requested twice. The dialog should keep to the stock that was picked, recognise it after a rename, and request it once. The saved configuration must keep its format.

The dialog passes stocks around as text. A chosen line is code, tab, name, and three places turn such text back into a record or compare it: BuildPart, the double click handler, and the check for a stock that is already chosen. Each of them uses only part of what is known about the stock, and each goes wrong in its own way.

BuildPart cuts the line at the tab and hands the code to StockByCode, which returns the first record in g_StockTable with that code. The name after the tab is ignored, and so is the market byte. Suppose the table holds 000001 with market 0x12 and the name INDEX A, followed by 000001 with market 0x11 and the name BANK B. The chosen line for BANK B then yields the key of INDEX A. The request is well formed, so nothing tells the user that it asks for the wrong record.

That example also shows which evidence is missing. The code list and the lookup by name both accept only records with market bit 0, so a line added through this dialog stems from such a record. INDEX A with 0x12 could not have been added that way. The present lookup has both the name and this bit within reach and uses neither.

I therefore replace StockByCode with StockOfChosenLine, which looks at every record with the right code and ranks it. A matching name counts 2 and market bit 0 counts 1. In the example INDEX A gets rank 0 and BANK B gets rank 3, so BANK B wins whatever the table order is. If a code occurs once, its record is returned whatever its rank, because the starting rank is -1. On a tie the earlier record stays, which is what the first match gives today.

The name weighs more than the bit on purpose. If a line in the configuration names INDEX A explicitly, that record has rank 2 against rank 1 for BANK B, so the line still means INDEX A. The bit decides only when the name gives no answer, and that is the rename case. Requiring the name to match would be simpler, but a renamed stock would then drop out of the request without a word, which is worse than the present behaviour.

The pinyin list has a different problem. Its lines show pinyin and name but no code, and the double click handler searches the table for the first record with bit 0 and that name. With two such records of one name, a double click on the second line adds the first one. The text cannot settle this, so the line needs to carry its own identity.

I store the record's key as item data when FillStockList adds the line. A table index would be smaller, but FillStockList releases its read lock when it returns, and an index would point at a different record if the table were reordered before the double click. The key survives that. InstrumentKey has to fit into DWORD_PTR, which it should on a 64-bit build, and a static_assert stops the build where it does not. KeyData starts from zero before it copies, so the spare byte cannot make two equal keys compare unequal.

The pinyin list also holds records without bit 0, since it accepts any of the low four market bits. For such a line the handler today takes the record with bit 0 and the same name, or adds nothing if there is none. I keep that as the fallback, and it also covers a key that is no longer in the table. In code mode the line already has the chosen form, so it is used as it stands even when its record has gone, exactly as now.

The third problem is the check for a stock that is already chosen. FindString compares the beginning of the text, so it depends on the name. If the list holds 600000 with the name OLD and the table now says NEW, the entry for NEW is not found and a second line for the same stock is added. Under the new lines OLD resolves to the record with code 600000, which is the record that was clicked, so the user gets the existing message and the list stays as it is. The message names the entry, so it shows NEW.

IsChosen keeps a comparison of the text as well. It is needed when the clicked record has left the table and there is no pointer to compare, and it still refuses an identical line. The prefix match itself is not worth keeping: two records with one code whose names begin alike are different stocks, and today the shorter name is refused when the longer one is already chosen.

A configuration may already hold one stock under two names, and refusing new duplicates does not help there. Today BuildPart appends the key once per line, so lines for OLD and NEW put the same key into m_Part.entries twice. ChosenStocks resolves the lines in list order and skips a record it already has, so the key goes in once. Both lines stay in the list, because I do not want to drop or rename a user's entries behind their back. A line whose stock is not in the table is still skipped in the request.

The pointers returned by these lookups lead into the shared table, so the lock has to cover their use. BuildPart keeps its lock around the whole loop. The double click handler gets its own block, which ends before AfxMessageBox; otherwise a message box left open would hold the read lock until someone closed it.

The stored form stays as it is, with the name as key and the code as value. That leaves a limit which I accept here: two chosen stocks with the same name and different codes share one key in the section, so probably only one of them is there the next time the dialog opens, while the current request carries both. Storing the market would solve it, but existing configuration files rely on the present form. Since the line format now matters to the lookup too, I put it into StockLine, which loading, the code list and the double click share.

Tests should fix the ranking with a table that holds one code twice, the record without bit 0 first, and expect the key of the named stock in m_Part.entries. The same table with a changed name should give the record with bit 0. Two further cases are a double click on the second of two pinyin lines with one name, and a list with one code under two names, which must add one key. A table with unique codes should give the same entries as today.

@@ -4,11 +4,15 @@
  * a double click there adds the stock to the current page's chosen list. On OK both pages build a
  * part from their controls, the chosen lists are written back to the configuration, and the parts
  * are joined into m_Request for the caller to read. Chosen lines have the form code, tab, name,
- * and loading, saving and building all rely on it. The shared stock table is read under
+ * and loading, saving and building all rely on it. Such a line stands for one record of the shared
+ * stock table, and StockOfChosenLine finds that record again: the code alone is not enough, as two
+ * markets can share it, and the name can change. The lines of the searchable list carry the key of
+ * their record as item data. The shared stock table is read under
  * CInstrumentTablesReadLock.
  */
 #include "shell/DownloadSettingsDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,8 @@
 // Both the forward stride and the length of the backward scan in Search. The two must agree, or
 // lines jumped over would not be looked at.
 constexpr int kSearchStep = 10;
+// The market bit of the records that can be put on a chosen list. The code list shows just these.
+constexpr BYTE kChoosableBit = 0x01;
 
 // Writes the form that DownloadDateNumber parses back: 5 March 2024 becomes "2024/03/05" and then
 // 20240305.
@@ -71,22 +77,67 @@
     return text;
 }
 
-// The result points into the shared table, so the caller must hold the read lock for as long as it
-// uses the pointer. Null when no record has the code.
-const InstrumentRecord* StockByCode(const CString& code) {
+// The text before the tab of a list line, without trailing blanks; the whole line if it has no tab.
+CString BeforeTab(const CString& line) {
+    const int tab = line.Find('\t');
+    return Field(line, tab < 0 ? line.GetLength() : tab);
+}
+
+// The form of the lines in the code list and in the chosen lists. Padding the code to 6 puts the
+// tab at column 6, which SaveChosen counts on when it cuts with Left(6).
+CString StockLine(const CString& code, const CString& name) { return Padded(code, 6) + "\t" + name; }
+
+bool IsChoosable(const InstrumentRecord& stock) { return (stock.key.market & kChoosableBit) != 0; }
+
+static_assert(sizeof(InstrumentKey) < sizeof(DWORD_PTR), "a stock's key must fit into item data");
+
+// The record's key as item data of a list line. Unlike a table index it still means the same stock
+// after the table has been filled anew.
+DWORD_PTR KeyData(const InstrumentRecord& stock) {
+    DWORD_PTR data = 0;
+    std::memcpy(&data, &stock.key, sizeof(InstrumentKey));
+    return data;
+}
+
+// The results of the three lookups below point into the shared table, so the caller must hold the
+// read lock for as long as it uses the pointer. Null when no record fits.
+const InstrumentRecord* StockByKey(DWORD_PTR data) {
     for (int i = 0; i < g_StockCount; ++i) {
-        if (Field(g_StockTable[i].key.code, 6) == code) return &g_StockTable[i];
+        if (KeyData(g_StockTable[i]) == data) return &g_StockTable[i];
     }
     return nullptr;
 }
 
+const InstrumentRecord* ChoosableByName(const CString& name) {
+    for (int i = 0; i < g_StockCount; ++i) {
+        if (IsChoosable(g_StockTable[i]) && Field(g_StockTable[i].name, 8) == name) return &g_StockTable[i];
+    }
+    return nullptr;
+}
+
+// The code must match. Among records that share it the one with the line's name wins, then a
+// choosable one, then the first in the table. A renamed stock is thus still found by its code.
+const InstrumentRecord* StockOfChosenLine(const CString& line) {
+    const CString code = BeforeTab(line), name = AfterTab(line);
+    const InstrumentRecord* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < g_StockCount; ++i) {
+        const InstrumentRecord& stock = g_StockTable[i];
+        if (Field(stock.key.code, 6) != code) continue;
+        const int rank = (Field(stock.name, 8) == name ? 2 : 0) + (IsChoosable(stock) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = &stock;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // In the section the name is the key and the code is the value; the list line turns them round to
-// code, tab, name. Padding the code to 6 puts the tab at column 6, which SaveChosen counts on when
-// it cuts with Left(6).
+// code, tab, name.
 void FillChosen(CListBox& list, const char* pszSection) {
     CStringArray keys, values;
     ReadIniSectionPairs(pszSection, keys, values, g_ClientCfgPath);
-    for (int i = 0; i < keys.GetSize(); ++i) list.AddString(Padded(values[i], 6) + "\t" + keys[i]);
+    for (int i = 0; i < keys.GetSize(); ++i) list.AddString(StockLine(values[i], keys[i]));
 }
 
 void SaveChosen(const CListBox& list, const char* pszSection) {
@@ -97,6 +148,29 @@
         const CString line = ListText(list, i);
         WriteIniString(pszSection, AfterTab(line), line.Left(6), g_ClientCfgPath);
     }
+}
+
+// The records of a chosen list in list order. Two lines can mean one stock, under its old and its
+// new name; it is returned once. A line whose stock is no longer in the table is left out. The
+// caller must hold the read lock for as long as it uses the pointers.
+std::vector<const InstrumentRecord*> ChosenStocks(const CListBox& list) {
+    std::vector<const InstrumentRecord*> stocks;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const InstrumentRecord* stock = StockOfChosenLine(ListText(list, i));
+        if (!stock || std::find(stocks.begin(), stocks.end(), stock) != stocks.end()) continue;
+        stocks.push_back(stock);
+    }
+    return stocks;
+}
+
+// Whether the list has the entry itself or another line for the same stock. The stock may be null,
+// and then the text alone decides. The caller must hold the read lock.
+bool IsChosen(const CListBox& list, const CString& entry, const InstrumentRecord* stock) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString line = ListText(list, i);
+        if (line == entry || (stock && StockOfChosenLine(line) == stock)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,16 +317,11 @@
         m_Part.entries.insert(m_Part.entries.end(), entry, entry + 7);
     }
     if (IsChecked(IDC_USE_CHOSEN)) {
-        // Held over the whole loop because each stock pointer is used after StockByCode has
-        // returned.
+        // Held over the whole loop because the stock pointers are used after ChosenStocks has
+        // returned. A stock no longer in the table is left out of the request but stays in the
+        // chosen list.
         CInstrumentTablesReadLock lock;
-        for (int i = 0; i < m_Chosen.GetCount(); ++i) {
-            const CString line = ListText(m_Chosen, i);
-            const int tab = line.Find('\t');
-            const InstrumentRecord* stock = StockByCode(Field(line, tab < 0 ? line.GetLength() : tab));
-            // A code no longer in the table is left out of the request but stays in the chosen
-            // list.
-            if (!stock) continue;
+        for (const InstrumentRecord* stock : ChosenStocks(m_Chosen)) {
             const BYTE* key = reinterpret_cast<const BYTE*>(&stock->key);
             m_Part.entries.insert(m_Part.entries.end(), key, key + sizeof(InstrumentKey));
         }
@@ -324,20 +393,26 @@
 
 // By pinyin, a stock needs one of the low four market bits and a pinyin text; by code, it needs
 // bit 0. A market byte of 0x12 therefore appears by pinyin but not by code, and 0x20 in neither.
-// The padding widths here, 4 and 6, are the ones Search compares.
+// The padding widths, 4 here and 6 in StockLine, are the ones Search compares.
 void CDownloadSettingsDlg::FillStockList() {
     m_AllStocks.ResetContent();
     CInstrumentTablesReadLock lock;
     for (int i = 0; i < g_StockCount; ++i) {
         const InstrumentRecord& stock = g_StockTable[i];
-        const BYTE kind = stock.key.market;
         const CString name = Field(stock.name, 8);
+        CString text;
         if (m_nListMode == LIST_BY_PINYIN) {
             const CString pinyin = Field(stock.pinyin, 4);
-            if ((kind & 0x0F) && !pinyin.IsEmpty()) m_AllStocks.AddString(Padded(pinyin, 4) + "\t" + name);
-        } else if (kind & 0x01) {
-            m_AllStocks.AddString(Padded(Field(stock.key.code, 6), 6) + "\t" + name);
+            if (!(stock.key.market & 0x0F) || pinyin.IsEmpty()) continue;
+            text = Padded(pinyin, 4) + "\t" + name;
+        } else {
+            if (!IsChoosable(stock)) continue;
+            text = StockLine(Field(stock.key.code, 6), name);
         }
+        // A pinyin line shows no code, and names can repeat, so the key tells a double click which
+        // stock the line is.
+        const int line = m_AllStocks.AddString(text);
+        m_AllStocks.SetItemData(line, KeyData(stock));
     }
 }
 
@@ -417,23 +492,25 @@
     }
     const CString line = ListText(m_AllStocks, selected);
     CListBox& chosen = CurrentPage().m_Chosen;
-    CString entry = line;
-    // Pinyin lines carry no code, so the stock is looked up by name among the records with market
-    // bit 0, the ones the code list shows. The first match ends the loop.
-    if (m_nListMode == LIST_BY_PINYIN) {
-        const CString name = AfterTab(line);
-        entry.Empty();
+    CString entry;
+    bool present = false;
+    {
+        // The block ends before the message box, so the table is not locked while that is open.
         CInstrumentTablesReadLock lock;
-        for (int i = 0; i < g_StockCount && entry.IsEmpty(); ++i) {
-            const InstrumentRecord& stock = g_StockTable[i];
-            if ((stock.key.market & 0x01) && Field(stock.name, 8) == name)
-                entry = Padded(Field(stock.key.code, 6), 6) + "\t" + name;
+        const InstrumentRecord* stock = StockByKey(m_AllStocks.GetItemData(selected));
+        if (m_nListMode == LIST_BY_PINYIN) {
+            // The pinyin list also holds records that cannot be chosen. For such a line the
+            // choosable record of the same name is taken; without one nothing is added.
+            if (!stock || !IsChoosable(*stock)) stock = ChoosableByName(AfterTab(line));
+            if (!stock) return;
+            entry = StockLine(Field(stock->key.code, 6), Field(stock->name, 8));
+        } else {
+            // A code line has the chosen form already, even if its record has left the table.
+            entry = line;
         }
-        // The pinyin list also holds other kinds of records; such a line may find no match here
-        // and then adds nothing.
-        if (entry.IsEmpty()) return;
-    }
-    if (chosen.FindString(-1, entry) >= 0) {
+        present = IsChosen(chosen, entry, stock);
+    }
+    if (present) {
         AfxMessageBox(AfterTab(entry) + "已在用户自选股列表中");
         return;
     }
